The progress dialog has a Pause button that becomes Resume while a run is held, yet the run tests check Stop, closing and the end of the session without ever pausing a run. A break in Pause would go unnoticed here. Please cover it end to end through the window. A paused conversion should make no progress and count no working time, and should finish with a whole output once resumed. Stop and a session end should still finalise the output of a paused run, a run after a stopped pause should start unpaused, and Escape or Enter should not pause.

The comment at the top of this file sums up its scope: outputs, statuses, the progress dialog, Stop and the power-off request. Pause is absent from that list, and the tests match the list, because none of them presses the Pause button or reads a paused state. The dialog has such a button, under the id `kPauseButton`, and both `RunController` and the engine have a paused state behind it. This is a gap in coverage of something the user can click in any run.

The gap matters because Pause interacts with the other ways a run can go. The engine's contract is that a paused pipeline waits with its input and output open, that a stop also ends a paused run, and that a new run starts unpaused. If the second promise breaks, the worker stays held and the run never ends. If the first one breaks, the user sees a button that changes its face while the conversion carries on. I want each promise pinned by one scenario through the window.

I drive the real button instead of calling `setPaused` on the controller. Calling the controller would skip the connection between the dialog's `pauseToggled` signal and the run, and that connection is part of what an end-to-end test is for. The same button serves for Pause and Resume, so one small helper, `pressPause`, covers both. It asserts that the button exists before clicking it, so a missing control is reported as a failure and not as a null dereference.

The central case converts a 240 second tone followed by a 1 second tone. I set one job, so the second file cannot run beside the first, and I turn `splitLongFiles` off, so the long file stays on one encoder and takes long enough to be caught in the middle. The callback waits until `progressPercent` reaches 3, which is about 7 of the 240 seconds, and then presses Pause. At that moment the dialog, the controller and the engine must all say they are paused, since a disagreement among the three is a likely way for this to break.

Showing that nothing moves needs some care. A pipeline checks for a pause between packets, so the packet in hand when Pause is pressed may still be written. Comparing the amount written at the instant of the click with a later amount would therefore be unreliable. I let half a second pass first, take `taskSecondsDone[0]` as the reference, and compare it again once a full second has passed since the click. Suppose the reference is 9.5 seconds: a held run still reads 9.5 at the second look, while a run that ignores Pause reads a larger figure and fails.

I use a `QElapsedTimer` and let the callback return false until the time has come. `QTest::qWait` inside the callback would be shorter to write, but it would spin a nested event loop inside a function that is itself called periodically, so the callback could be entered again while it waits. Returning false keeps to the way the callback is already used here, and the dialog's own ticks go on during the pause. The timer also marks whether Pause has been pressed yet, because it is invalid until it is started. Its header becomes a direct include, since the file now names the class itself.

Working time is the other thing a pause must hold. `workingSeconds` is documented as leaving paused time out, so its value right after the click and its value a second later should agree. I allow 0.01 seconds for the difference. If the run had worked 0.40 seconds at the pause, a correct run still gives 0.40, while one that counted the pause would give about 1.40 and fail by a wide margin.

After Resume, the test lets the run go to its end. Both rows must read Completed, two tasks must be counted, and the long output must decode to 240 seconds within 0.1. That last check catches sound lost or repeated at the pause, which the statuses alone would miss. A `resumed` flag is checked as well, because otherwise a run that ended before the callback caught it would pass the test without ever having been paused.

The second case presses Stop while the run is held. The worker has to be let go before it can finalise anything, so this is where a held thread would show up as a run that does not end. The row must read Stopped and keep its check, no task may count as completed, and the partial `long.mp3` must decode to between 1 and 239 seconds, the bounds that the unpaused Stop test uses for its own 240 second file.

I then convert the same row again in the same test. It is still checked after the stop, so nothing has to be set up anew. The engine must not be paused when the second run's callback is first called, and the run must complete. The name `long.mp3` is taken by the partial file, so the second output is `long(0).mp3`, and it must be the whole 240 seconds. A pause left over from the stopped run would fail here, either at the check or by never reaching the end.

The third case is a session end during a pause. `endSession` blocks until the outputs are finalised, so the user has no chance to press Resume meanwhile, which makes a stuck worker worse here than with Stop. The function passed to it answers that the user may not be asked, so no question may be recorded. When the call returns, it must have answered true and the worker must have ended. After the run, the row reads Stopped, the window is closed, and the partial file decodes.

The existing progress dialog test also needs one more check. At each call it sends Escape and Return to the dialog and then checks that the dialog is still visible. If Return pressed the Pause button, the first call would pause the run and the second would resume it. The dialog would stay visible throughout, so the present check would accept that. Checking `isPaused()` right after the two keys makes the first call fail in that situation, and it costs nothing when the keys are ignored as intended.

I leave a paused Merge out. The pause mechanism is described for the pipelines of a run in general, so a merge probably takes the same route, and another long tone would add time to the suite for little new information. I also do not check the text on the button, because the wording of its face is a matter for the dialog, while these tests are about the run.

The timing risk is the one this file already accepts. The paused cases use a 240 second tone, a single encoder and the threshold of 3 percent, so the callback has most of the conversion left in which to act. No existing check changes, and the opening comment gains Pause and Resume so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Convert and Merge through the window, end to end on generated media: the checks and
 // their messages, the outputs (decoded), the rows' statuses and checks, the progress
-// dialog, Stop, and the power-off request.
+// dialog, Pause and Resume, Stop, and the power-off request.
 
 #include "AVConvert.h"
 #include "COutputRules.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -38,6 +39,13 @@
     // True tells runWith that the callback is finished with the run. Callbacks waiting for a
     // certain moment return false until it comes.
     return true;
+}
+
+// Presses the Pause button, which is the Resume button while the run is paused.
+void pressPause(CAVConvertDlg& dialog) {
+    auto* pause = controlById<QPushButton>(dialog, CAVConvertDlg::kPauseButton);
+    ASSERT_NE(pause, nullptr);
+    pause->click();
 }
 
 } // namespace
@@ -309,6 +317,8 @@
         if (dialog.currentLine().contains("% has completed") && lines.isEmpty())
             lines.append(dialog.currentLine());
         EXPECT_TRUE(dialog.isVisible());
+        // Checked at every call: a key that pressed Pause would press Resume the next time.
+        EXPECT_FALSE(dialog.isPaused());
         return !lines.isEmpty();
     });
     // Must be an assert: the next line indexes the list, which is not allowed when it is empty.
@@ -320,6 +330,65 @@
     auto* stop = controlById<QPushButton>(&window->progressDialog(), 1000);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->toolTip(), "Stop converting");
+}
+
+// A held task keeps its output open and goes on where it was, so the file is as long as it would be
+// without the pause.
+TEST_F(WindowTest, PauseHoldsTheRunAndResumeLetsItFinishWhole) {
+    addThroughDialog({tone("long.wav", 240), tone("later.wav", 1)});
+    typeOutputFolder(outputFolder());
+    window->runs().setConvertJobs(1); // the second task waits for the held one
+    // On one encoder the long task takes long enough to be paused.
+    conversionSettings().splitLongFiles = false;
+    QElapsedTimer held; // not valid until Pause is pressed
+    double workedAtPause = 0;
+    double writtenWhileHeld = -1;
+    bool resumed = false;
+    runWith(1004, [&](CAVConvertDlg& dialog) {
+        RunController& runs = window->runs();
+        const AVConvert& e = window->engine();
+        if (!held.isValid()) {
+            if (e.progressPercent >= 3) {
+                pressPause(dialog);
+                EXPECT_TRUE(dialog.isPaused());
+                EXPECT_TRUE(runs.isPaused());
+                EXPECT_TRUE(e.paused());
+                workedAtPause = runs.workingSeconds();
+                held.start();
+            }
+            return false;
+        }
+        // The packet in hand at the click may still be written, so the amount is first read a
+        // while after it.
+        if (held.elapsed() < 500)
+            return false;
+        if (writtenWhileHeld < 0) {
+            writtenWhileHeld = e.taskSecondsDone[0].load();
+            return false;
+        }
+        if (held.elapsed() < 1000)
+            return false;
+        EXPECT_EQ(e.taskSecondsDone[0].load(), writtenWhileHeld);
+        EXPECT_EQ(e.taskStatus[0].load(), kTaskPending);
+        EXPECT_EQ(e.taskStatus[1].load(), kTaskPending);
+        EXPECT_TRUE(e.workerRunning());
+        // Paused time is not working time.
+        EXPECT_NEAR(runs.workingSeconds(), workedAtPause, 0.01);
+        pressPause(dialog);
+        EXPECT_FALSE(dialog.isPaused());
+        EXPECT_FALSE(runs.isPaused());
+        EXPECT_FALSE(e.paused());
+        resumed = true;
+        return true;
+    });
+    // Without this, a run that ended before it could be paused would pass.
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(cell(0, TaskColumn::Status), "Completed");
+    EXPECT_EQ(cell(1, TaskColumn::Status), "Completed");
+    EXPECT_EQ(window->runs().completedCount(), 2);
+    const fixture::Decoded whole = fixture::decode(outputFile("long.mp3").toStdString());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(whole.seconds(), 240.0, 0.1);
 }
 
 TEST_F(WindowTest, TasksEndingOutOfOrderShowTheirStatusAtOnce) {
@@ -397,6 +466,43 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// A held worker has to be let go before it can finalise its output; left held, the run would never
+// end.
+TEST_F(WindowTest, StopEndsAPausedRunAndTheNextRunStartsUnpaused) {
+    addThroughDialog({tone("long.wav", 240)});
+    typeOutputFolder(outputFolder());
+    conversionSettings().splitLongFiles = false;
+    runWith(1004, [&](CAVConvertDlg& dialog) {
+        if (window->engine().progressPercent < 3)
+            return false;
+        pressPause(dialog);
+        EXPECT_TRUE(window->engine().paused());
+        controlById<QPushButton>(dialog, CAVConvertDlg::kStopButton)->click();
+        return true;
+    });
+    EXPECT_FALSE(window->engine().workerRunning());
+    EXPECT_EQ(cell(0, TaskColumn::Status), "Stopped");
+    EXPECT_EQ(window->runs().completedCount(), 0);
+    const fixture::Decoded partial = fixture::decode(outputFile("long.mp3").toStdString());
+    ASSERT_TRUE(partial.ok);
+    EXPECT_GT(partial.seconds(), 1.0);
+    EXPECT_LT(partial.seconds(), 239.0);
+
+    // The stopped row is still checked, so Convert takes it up again.
+    ASSERT_TRUE(list()->GetCheck(0));
+    bool pausedAtStart = true;
+    runWith(1004, [&](CAVConvertDlg&) {
+        pausedAtStart = window->engine().paused();
+        return true;
+    });
+    EXPECT_FALSE(pausedAtStart);
+    EXPECT_EQ(cell(0, TaskColumn::Status), "Completed");
+    // The partial file holds the plain name.
+    const fixture::Decoded whole = fixture::decode(outputFile("long(0).mp3").toStdString());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(whole.seconds(), 240.0, 0.1);
+}
+
 TEST_F(WindowTest, ClosingDuringARunAsksAndClosesOnceTheStoppedRunHasEnded) {
     addThroughDialog({tone("long.wav", 240)});
     typeOutputFolder(outputFolder());
@@ -481,6 +587,32 @@
     EXPECT_LT(partial.seconds(), 239.0);
     EXPECT_EQ(cell(0, TaskColumn::Status), "Stopped");
     EXPECT_FALSE(window->isVisible());
+}
+
+// endSession blocks until the outputs are finalised, so nobody could press Resume meanwhile.
+TEST_F(WindowTest, SessionEndingDuringAPauseStillFinalisesTheOutput) {
+    addThroughDialog({tone("long.wav", 240)});
+    typeOutputFolder(outputFolder());
+    conversionSettings().splitLongFiles = false;
+    bool ends = false;
+    bool workerEnded = false;
+    runWith(1004, [&](CAVConvertDlg& dialog) {
+        if (window->engine().progressPercent < 3)
+            return false;
+        pressPause(dialog);
+        EXPECT_TRUE(window->engine().paused());
+        ends = window->endSession([] { return false; });
+        workerEnded = !window->engine().workerRunning();
+        return true;
+    });
+    EXPECT_TRUE(ends);
+    EXPECT_TRUE(workerEnded);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(cell(0, TaskColumn::Status), "Stopped");
+    EXPECT_FALSE(window->isVisible());
+    const fixture::Decoded partial = fixture::decode(outputFile("long.mp3").toStdString());
+    ASSERT_TRUE(partial.ok);
+    EXPECT_LT(partial.seconds(), 239.0);
 }
 
 TEST_F(WindowTest, ACompletedRunWithThePowerOffBoxAsksOnceAndTheNextRunDoesNot) {
